The vector stage tests hold the 32-bit kernels to the element-by-element forms, but they leave out the forms on 16-bit lanes that some instruction sets also provide. A wrong rounding or saturation in those would go unnoticed here. Please have the tests compare the 16-bit forms too: a single stage in both roundings and both column layouts, the stage computed in place, and the wired sweeps. Use messages that 16-bit lanes can carry, and leave out instruction sets without such forms. The existing 32-bit comparisons must stay, and a failure in a wired sweep should say when it concerns 16-bit lanes.

The contract that the opening comment states is that the vector forms equal the per-element forms bit for bit, on every instruction set the machine offers. The wired comparisons fall short of that for one group of kernels. They call `vector_form::left_message_ms`, `right_message_ms` and `left_right_message_ms_sx_v2` without the trailing `narrow` argument. That argument defaults to `nullptr`, so these calls ask for the 32-bit lanes.

The kernel table also has `stage16` and `wired16`, which do the same work on 16-bit lanes. They are separate code with their own arithmetic: the scaled minimum is not a float product but `(x * mul + add) >> shift`, taken from a `narrow_min_rule`. Correct 32-bit kernels therefore say nothing about them. Either pointer may be null, which means that the instruction set has no such forms.

The two roundings are where a mistake would hide most easily. Take the factor 0.9375, which is 15/16, and a minimum of magnitude 8. The product is 7.5 in magnitude, and for a positive sign both roundings give 8. With a negative sign the clipped element rounds half up, so -7.5 becomes -7, while the scheduled element rounds half away from zero and gives -8. By the rule, the first is (-120 + 8) >> 4 = -7. The second applies the rule to the magnitude, (120 + 8) >> 4 = 8, and then puts the sign back. A scheduled 16-bit stage that used the signed minimum would return -7, and the present 32-bit calls could not reveal it.

The existing message mixture cannot be passed to these kernels as it is. It deliberately reaches the 32-bit extremes, while the 16-bit forms are only defined when every value and every sum of a stage fits in int16. I keep the mixture and clamp its result to plus or minus 1000 in `narrow_messages`. For example, a drawn `int_max` becomes 1000, and a value of 34 just above a bound of 31 stays 34. Inputs beyond narrow saturation bounds therefore still occur, so the clipping is still exercised.

The limit of 1000 leaves room for the intermediate values. The largest multiplier I use is 24, so the largest product plus the addend is 24 * 1000 + 8 = 24008, which is below 32767. The sum of two messages is at most 2000 in magnitude, and a scaled minimum added to a message is at most 2500. This holds whether a kernel keeps the product in 16 bits or widens it, so the test does not rest on that detail.

The rule itself could come from the search that the program runs at set-up. I prefer to build it in the test from a multiplier in sixteenths, with 8 added and a shift of 4. These factors are exact in single precision, and the products at this size are exact too, so the rule equals the float rounding by simple arithmetic. The test then checks the kernels and does not depend on the search being right as well. I keep to positive factors, because for a negative one the rule applied to a magnitude would no longer round halves away from zero.

For the single stage I want a test of its own, not another loop level in the large 32-bit one. The messages, bounds and factors all differ, and a combined loop would mostly consist of exceptions. The new test covers column lengths 2 to 64 and 1024, four ranges of bounds, five factors, both kinds of arithmetic, both layouts and the three combinations of requested outputs. The output columns start at 7 in both forms, so a column that only one form writes makes the comparison fail.

The in-place case matters separately. With `pairs`, the right output may be the right input, and a 16-bit kernel probably gathers more elements per vector, which gives it more opportunity to store before it has loaded everything. I add the same check after the 32-bit one, with fresh messages, because `r` has already been overwritten by then. The reference reads its own copy and writes `r_out`. The scale factor in `ar` has to match the rule, so the multiplier there is 15.

The wired sweeps need no second test. Their reference calls and the resetting between sweeps are just what the 16-bit forms need, so I let each factor carry an optional rule. The four present factors 0.9375, 1.0, 0.6 and 17.0 stay without one and still run on 32-bit lanes. Three more entries, for 15, 12 and 24 sixteenths, bring their rule. The pointer `narrow` then goes to all three vector sweeps, including both settings of port D, and is null for the old factors.

Not every combination is allowed. A factor with a rule is skipped when `wired16` is null, and also when the upper bound exceeds 1000, since such saturation bounds need not fit the lanes. The skip comes before any message is drawn. The 16-bit cases that do run use the same generator, so later 32-bit cases see other random values than before. That is harmless, because the equality must hold for any message.

Two points concern what a reader of the results sees. A failing wired sweep should say which lanes it used, so `what` gets the suffix ", 16-bit lanes" when a rule is in play. And a machine without any 16-bit stage would otherwise pass the new stage test without comparing anything, so that test reports itself as skipped in this case. One instruction set without the forms is simply passed over while the others are still checked.

What the tests then pin down is equality with `scalar_stage` and with the `reference` sweeps, at and around the saturation bounds, for exact factors. The opening comment should mention the 16-bit forms and their restricted messages, since its description of 32-bit extremes does not apply to them.

@@ -3,7 +3,9 @@
 // to its own kernels, as a run's plan resolves them): random
 // messages reaching the saturation bounds and the 32-bit extremes (-2^31
 // included), both roundings of the check function, both column layouts, every
-// N from 2 to 2^12 and a larger one.
+// N from 2 to 2^12 and a larger one. The forms on 16-bit lanes, where an
+// instruction set has them, are held to the same per-element forms, on messages
+// that such lanes can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,30 @@
 struct bounds {
     int lo, hi;
 };
+
+// Largest magnitude of a message given to the 16-bit forms. With factors up to 24 / 16, every sum
+// of a stage and every product of the rounding rule (at most 24 * 1000 + 8) then fits in 16 bits.
+constexpr int narrow_limit = 1000;
+
+// The same mixture, with everything beyond narrow_limit pulled in to it.
+std::vector<int> narrow_messages(std::size_t count, int lo, int hi, std::mt19937& gen) {
+    std::vector<int> v = messages(count, lo, hi, gen);
+    for (int& x : v) x = std::clamp(x, -narrow_limit, narrow_limit);
+    return v;
+}
+
+// The rounding rule of the scale factor mul / 16, for mul > 0: adding 8 before the shift by 4
+// rounds halves up, so mul = 15 takes 8 to (120 + 8) >> 4 = 8 and -8 to (-120 + 8) >> 4 = -7.
+constexpr narrow_min_rule sixteenths_rule(int mul) { return {static_cast<std::int16_t>(mul), 8, 4}; }
+
+// A scale factor of the wired sweeps; with a rule, the sweeps run on 16-bit lanes.
+struct wired_factor {
+    float s;
+    std::optional<narrow_min_rule> rule;
+};
+const wired_factor wired_factors[] = {{0.9375F, {}}, {1.0F, {}}, {0.6F, {}}, {17.0F, {}},
+                                      {0.9375F, sixteenths_rule(15)}, {0.75F, sixteenths_rule(12)},
+                                      {1.5F, sixteenths_rule(24)}};
 
 // The kernels of every instruction set this machine offers.
 std::vector<const vector_kernels*> offered_kernels() {
@@ -147,7 +173,46 @@
         scalar_stage({l_in.data(), r_ref.data(), l_ref.data(), r_out.data(), N, true, true, true}, ar);
         EXPECT_EQ(l_vec, l_ref);
         EXPECT_EQ(r, r_out);
-    }
+        if (k->stage16 == nullptr) continue;
+        // The same on 16-bit lanes, with fresh messages; the factor 0.9375 of ar is 15 / 16.
+        const std::vector<int> l_narrow = narrow_messages(N, -31, 31, gen);
+        r_ref = narrow_messages(N, -31, 31, gen);
+        r = r_ref;
+        k->stage16({l_narrow.data(), r.data(), l_vec.data(), r.data(), N, true, true, true}, ar, sixteenths_rule(15));
+        scalar_stage({l_narrow.data(), r_ref.data(), l_ref.data(), r_out.data(), N, true, true, true}, ar);
+        EXPECT_EQ(l_vec, l_ref) << "16-bit lanes";
+        EXPECT_EQ(r, r_out) << "16-bit lanes";
+    }
+}
+
+TEST(VectorStageTargets, SixteenBitStageEqualsTheElementForms) {
+    std::mt19937 gen(16);
+    const bounds ranges[] = {{-31, 31}, {-narrow_limit, narrow_limit}, {-200, 3}, {0, 0}};
+    bool compared = false;
+    for (const vector_kernels* k : offered_kernels()) {
+        if (k->stage16 == nullptr) continue;  // no 16-bit forms on this instruction set
+        compared = true;
+        for (const std::size_t N : {2, 4, 8, 16, 32, 64, 1024})
+            for (const bounds b : ranges)
+                for (const int mul : {16, 15, 12, 8, 24})
+                    for (const pe_arithmetic kind : {pe_arithmetic::clipped, pe_arithmetic::scheduled})
+                        for (const bool pairs : {false, true})
+                            for (const int outputs : {3, 1, 2}) {
+                                const stage_arith ar{kind, b.lo, b.hi, static_cast<float>(mul) / 16.0F};
+                                const std::vector<int> l_in = narrow_messages(N, b.lo, b.hi, gen);
+                                const std::vector<int> r_in = narrow_messages(N, b.lo, b.hi, gen);
+                                std::vector<int> l_vec(N, 7), r_vec(N, 7), l_ref(N, 7), r_ref(N, 7);
+                                stage_columns c{l_in.data(), r_in.data(), l_vec.data(), r_vec.data(), N, pairs,
+                                                (outputs & 1) != 0, (outputs & 2) != 0};
+                                k->stage16(c, ar, sixteenths_rule(mul));
+                                c.l_out = l_ref.data();
+                                c.r_out = r_ref.data();
+                                scalar_stage(c, ar);
+                                ASSERT_EQ(l_vec, l_ref) << vector_target_name(k->target) << " N=" << N << " mul=" << mul;
+                                ASSERT_EQ(r_vec, r_ref) << vector_target_name(k->target) << " N=" << N << " mul=" << mul;
+                            }
+    }
+    if (!compared) GTEST_SKIP() << "no instruction set of this machine has 16-bit forms";
 }
 
 // Doubles with signed zeros, infinities and not-a-number among ordinary values.
@@ -234,14 +299,20 @@
             wiring_t dst(size);
             assign_vertex(n, N, dst);
             for (const bounds b : ranges) {
-                for (const float s : {0.9375F, 1.0F, 0.6F, 17.0F}) {
-                    const std::vector<int> left0 = messages(size, b.lo, b.hi, gen);
-                    const std::vector<int> right0 = messages(size, b.lo, b.hi, gen);
-                    const std::string what = vector_target_name(target) + " N=" + std::to_string(N);
+                for (const wired_factor& f : wired_factors) {
+                    const float s = f.s;
+                    const narrow_min_rule* narrow = f.rule ? &*f.rule : nullptr;
+                    // Bounds beyond narrow_limit are left to the 32-bit lanes.
+                    if (narrow != nullptr && (k->wired16 == nullptr || b.hi > narrow_limit)) continue;
+                    const auto draw = narrow != nullptr ? narrow_messages : messages;
+                    const std::vector<int> left0 = draw(size, b.lo, b.hi, gen);
+                    const std::vector<int> right0 = draw(size, b.lo, b.hi, gen);
+                    const std::string what = vector_target_name(target) + " N=" + std::to_string(N) +
+                                             (narrow != nullptr ? ", 16-bit lanes" : "");
                     // The sweeps write into their arguments, so each form gets its own copies and
                     // the originals stay available for the later sweeps.
                     auto l = left0, r = right0, lr = left0, rr = right0;
-                    vector_form::left_message_ms(*k, l, r, n, N, b.lo, b.hi, s);
+                    vector_form::left_message_ms(*k, l, r, n, N, b.lo, b.hi, s, narrow);
                     reference::left_message_ms(lr, rr, dst, n, N, b.lo, b.hi, s);
                     ASSERT_EQ(l, lr) << "left sweep, " << what;
                     for (const bool port_d : {false, true}) {
@@ -249,7 +320,7 @@
                         // D setting would start from the results of the first.
                         r = right0;
                         rr = right0;
-                        vector_form::right_message_ms(*k, left0, r, n, N, b.lo, b.hi, s, port_d);
+                        vector_form::right_message_ms(*k, left0, r, n, N, b.lo, b.hi, s, port_d, narrow);
                         reference::right_message_ms(left0, rr, dst, n, N, b.lo, b.hi, s, port_d);
                         ASSERT_EQ(r, rr) << "right sweep, port D " << port_d << ", " << what;
                     }
@@ -259,7 +330,7 @@
                     r = right0;
                     lr = left0;
                     rr = right0;
-                    vector_form::left_right_message_ms_sx_v2(*k, l, r, n, N, b.lo, b.hi, s);
+                    vector_form::left_right_message_ms_sx_v2(*k, l, r, n, N, b.lo, b.hi, s, narrow);
                     reference::left_right_message_ms_sx_v2(lr, rr, dst, n, N, b.lo, b.hi, s);
                     ASSERT_EQ(l, lr) << "single sweep, " << what;
                     ASSERT_EQ(r, rr) << "single sweep, " << what;
